When a user stops a running statement with "Διακοπή" or Escape, or by closing the window, the run bar gives no sign of it. The caption keeps counting as an ordinary "Εκτέλεση ερωτήματος", and the button still invites another press, until the server has ended the statement. Once a stop has been asked, the bar should say at once that the statement is being stopped, or that the window will also close when a close is waiting. The elapsed time should stay in the caption, and "Διακοπή" should be unavailable until the run ends. The next run should start with the ordinary caption and a usable button.

Stop does one thing today: when m_session is set, it calls Cancel on it. Nothing in the bar changes, so the user's only feedback is the bar disappearing when the run ends. showElapsed has a single text, "Εκτέλεση ερωτήματος" with minutes and seconds, and it uses that text whether or not a stop has been requested.

The gap between request and end is real. As the session is declared, Cancel asks the server to cancel the statement, repeats that request, and ends the attachment when the statement has not finished within a grace period of 300 ms. Ending the attachment probably takes longer still over a slow network. During that time a user who sees an ordinary running caption may reasonably think the click was missed.

Take a statement that has run for 125 seconds when the user presses the button. Under the present code the caption reads "Εκτέλεση ερωτήματος: 02:05" before the press, and it still has that wording after it. With the new code the press changes it immediately to "Διακοπή ερωτήματος: 02:05". If the user closes the window at that moment instead, the caption becomes "Διακοπή και κλείσιμο: 02:05", because the close is only postponed and the user should know that it is still coming.

These three situations suit a small enum in the source file, TRunPhase, and one function that turns a phase and a number of seconds into a caption. The formatting stays in one place, so the three texts cannot drift apart in how they show time. The running text stays exactly as it is, which also keeps its existing translation valid. An hour still reads 60:00, since changing the time format is a separate question.

The bar needs to remember that a stop was asked. A new member would be the obvious home for that, but the fact already has a natural one: the button has to be disabled from the request until the run ends, so its own enabled state can carry it. The phase is derived in showElapsed from that state and from m_closeWhenDone. I prefer this to a second flag that would always have to change together with the button.

I read that state with isEnabledTo(this) rather than isEnabled(). The latter is also false when an ancestor of the bar is disabled, and then an ordinary run would be announced as stopping. isEnabledTo ignores everything from the bar upwards, so it answers only whether the button itself was disabled, and that is what Stop does.

Disabling the button has a side effect on the keyboard. Open gives StopButton the focus, and Qt moves the focus away from a widget that is being disabled, or clears it when no other widget can take it. Here the other controls are disabled for the run, so the focus would probably be lost altogether. Stop therefore hands the focus to the bar first when the button holds it, which keeps keystrokes such as Escape going to this window. When the focus is elsewhere, for example in another window, Stop leaves it alone.

The order inside Stop matters as well. The button is disabled first, because showElapsed derives the phase from it; then the caption is refreshed, and then Cancel is called. Calling showElapsed directly means the new text does not wait for the next timer tick. A repeated Stop, such as a second Escape, still reaches Cancel as it does today, while a second click on the disabled button does nothing.

PutOffClose already sets m_closeWhenDone before it calls Stop, and that order now carries meaning, so I record it in a comment. It also covers a user who presses "Διακοπή" and then closes the window while the stop is still pending: the second call to Stop refreshes the caption, which moves from the stopping text to the closing one. The return value and the delayed close stay as they are.

The button has to become usable again after every run, including one that ends with an exception. The restore lambda is the right place, because Open calls it both after the catch block has intercepted an error and on the normal path. I enable the button after hide, so the change is never seen on screen. The next Open then finds the button enabled and m_closeWhenDone reset to false, and its first showElapsed gives the ordinary running caption.

Captions of different length raise a small layout question. A label's minimum width normally follows its text, so a longer caption appearing in the middle of a run could change the space the bar requires. Before a run, Open therefore measures the three captions at 6000 seconds, which reads 100:00, and reserves the widest. I do this in Open rather than when the bar is built, because the window scales itself at its first show and the font may differ by then. The measuring leaves a sample text in the label, but showElapsed replaces it before the bar is shown.

A test should start a slow statement, check the running caption and the enabled button, then call Stop and check, before the event loop continues, that the caption starts with "Διακοπή ερωτήματος" and the button is disabled. A second case should call PutOffClose and expect "Διακοπή και κλείσιμο", both directly and after an earlier Stop. A third should let a stopped run end, start another, and expect the ordinary caption with an enabled button; the same holds after a statement that fails. Calling Stop with no run active should leave the button and the caption untouched.

@@ -3,7 +3,8 @@
  * statement, and keeps the window's other controls disabled for that time. Open returns only when
  * the run has ended, yet events are still handled meanwhile, so Stop, PutOffClose and the timer
  * act during it. They rely on state Open sets at its start, and m_session is cleared again by its
- * restore step.
+ * restore step. A run goes on after a stop is asked until the server has ended it; StopButton is
+ * disabled for that time, and showElapsed reads from it that the run is being stopped.
  */
 #include "UserSqlRunBar.h"
 
@@ -19,6 +20,49 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// What the caption says of the run.
+enum class TRunPhase {
+    Running,  // no stop asked
+    Stopping, // a stop asked, the run not ended yet
+    Closing,  // as Stopping, and the window closes once the run has ended
+};
+
+QString phaseCaption(TRunPhase phase, qint64 seconds)
+{
+    QString text;
+    switch (phase) {
+    case TRunPhase::Running:
+        text = TUserSqlRunBar::tr("Εκτέλεση ερωτήματος: %1:%2");
+        break;
+    case TRunPhase::Stopping:
+        text = TUserSqlRunBar::tr("Διακοπή ερωτήματος: %1:%2");
+        break;
+    case TRunPhase::Closing:
+        text = TUserSqlRunBar::tr("Διακοπή και κλείσιμο: %1:%2");
+        break;
+    }
+    // 125 seconds are shown as 02:05. Minutes have no upper limit, so an hour reads 60:00.
+    return text.arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives caption room for its widest text, so that the bar needs the same width in every phase.
+// Leaves a sample text in it.
+void reserveCaptionWidth(QLabel *caption)
+{
+    const qint64 sampleSeconds = 6000; // 100:00
+    int width = 0;
+    for (const TRunPhase phase : {TRunPhase::Running, TRunPhase::Stopping, TRunPhase::Closing}) {
+        caption->setText(phaseCaption(phase, sampleSeconds));
+        width = qMax(width, caption->sizeHint().width());
+    }
+    caption->setMinimumWidth(width);
+}
+
+} // namespace
 
 TUserSqlRunBar::TUserSqlRunBar(T_BForm *window)
     : QWidget(window->PanClient)
@@ -63,6 +107,8 @@
     m_session = &session;
     m_closeWhenDone = false;
     m_clock.start();
+    // Measured here and not in the constructor: the window's first show may change the font.
+    reserveCaptionWidth(Caption);
     showElapsed();
     show();
     StopButton->setFocus();
@@ -71,6 +117,8 @@
         m_tick->stop();
         m_session = nullptr;
         hide();
+        // Stop may have disabled it; the next run starts with a usable button.
+        StopButton->setEnabled(true);
         for (QWidget *widget : std::as_const(disabled))
             widget->setEnabled(true);
         if (focus)
@@ -93,14 +141,21 @@
 
 void TUserSqlRunBar::Stop()
 {
-    if (m_session)
-        m_session->Cancel();
+    if (!m_session)
+        return;
+    // A disabled button loses the focus; the bar takes it, so that keys still reach this window.
+    if (StopButton->hasFocus())
+        setFocus();
+    StopButton->setEnabled(false);
+    showElapsed();
+    m_session->Cancel();
 }
 
 bool TUserSqlRunBar::PutOffClose()
 {
     if (!m_session)
         return false;
+    // Set before Stop, whose caption then tells of the close too.
     m_closeWhenDone = true;
     Stop();
     return true;
@@ -108,10 +163,12 @@
 
 void TUserSqlRunBar::showElapsed()
 {
-    // Whole seconds: 125000 ms gives 125, shown as 02:05. Minutes have no upper limit, so an hour
-    // reads 60:00.
-    const qint64 seconds = m_clock.elapsed() / 1000;
-    Caption->setText(tr("Εκτέλεση ερωτήματος: %1:%2")
-                         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    TRunPhase phase = TRunPhase::Running;
+    // isEnabledTo leaves out the bar's parents: only Stop disables the button itself.
+    if (m_closeWhenDone)
+        phase = TRunPhase::Closing;
+    else if (!StopButton->isEnabledTo(this))
+        phase = TRunPhase::Stopping;
+    // Whole seconds: 125000 ms gives 125.
+    Caption->setText(phaseCaption(phase, m_clock.elapsed() / 1000));
 }
